The values in the flat Python text of a symbolic result are compared with anything only when python3 has sympy. Without it that comparison is skipped, so a wrong coefficient or exponent in the text would go unnoticed there. Where sympy is present, the reference is the JSON term list rather than the exact solution. The test suite should also read the flat Python of the named test circuit back on its own and compare each variable with the exact solution, whether or not sympy is installed. The LaTeX check, which uses a single value of s, should use the same several points.

The tests treat the two written forms unequally. The LaTeX text is evaluated by `LatexReader` and compared with the exact rational function of each variable, and this needs nothing beyond the test binary. The Python text is run by sympy against the JSON term lists, and when `import sympy` fails the test ends in `GTEST_SKIP`. On a machine without sympy only the shape checks have run by then, and they do not evaluate an expression.

The shape checks are useful, but they cannot tell a right expression from a wrong one. A text with `R1**2` where `R1` belongs would still consist of names, operators and parentheses. The symbolic command verifies its result against the exact solution, but that probably concerns the polynomials it holds rather than the characters it prints. A mistake made while writing the Python would therefore need sympy to be noticed.

The direct remedy is to give the flat Python the treatment LaTeX already has: a small reader in C++ and a comparison with `exact::solve_exact`. Making sympy mandatory would also close the hole, but it would turn an optional tool into a requirement of the test suite. Comparing the text with a stored copy would pin the spelling and say nothing about whether the values are right.

I considered teaching `LatexReader` to accept both forms. The two grammars differ where it matters: LaTeX multiplies by juxtaposition, writes fractions as `\frac` and exponents as `^{2}`, while Python uses `*`, `/`, `**` and calls such as `Rational(1, 4)`. One class with a mode would have to branch in nearly every method. What the two do share is small: the text, the position in it, skipping spaces, matching a word, and requiring that the whole text is consumed.

So I put that shared part in a base class, `TextReader`, and let `LatexReader` and a new `PythonReader` inherit from it privately. `next` and `skip` move there with the same bodies. The end-of-text check, which stands in both `equation` and `whole`, becomes a single `finish` with the same expectation and the same message. The LaTeX reader accepts exactly what it accepts today.

`PythonReader` follows Python's precedences rather than the habits of the current writer. A sum consists of products, a product of powers, and a leading minus applies after the exponent, so `-2**2` reads as -4. The order of two checks matters: `power` looks for `**` straight after the base, before `product` gets a chance to look for `*`. Otherwise the first star of `**` would be taken as a multiplication and the second would have nothing to attach to.

The atoms are a parenthesised sum, a run of digits, `Integer(n)`, `Rational(p, q)` and a name. A name missing from the map fails an expectation and is read as zero, as the LaTeX reader does, so one bad name gives a clear message instead of an exception. A decimal point is not part of the grammar: `2.5` would be read as 2 and the remaining `.5` would then fail in `finish`. That suits a form whose rationals are meant to be exact.

Take `R1` as 2 and the expression `Rational(1, 4)*R1`. The new reader gives 0.5, and if the text wrongly said `Rational(1, 2)*R1` it would give 1, which is far outside the tolerance unless the rest of the expression cancels it. Under the present lines, without sympy, neither value is ever computed. The simplest case, `(V1)/(1)` with `V1` equal to 1, gives 1 at every point, which agrees with the LaTeX `\frac{V_{1}}{1}` expected for the input voltage.

The new test uses the same netlist as the LaTeX one and lists its values by hand under the Python names. `Rx-1` appears as `Rx_1`, because the original name is not an identifier, and the coupling appears as `M_K1` with the mutual inductance taken from the tables. Writing the values out keeps the reference independent of the code that names the symbols. The list of wanted variables is built from `variable_count`, so the test asks for every variable without fixing their number.

The loop looks for `X1`, then `X2` and so on at the start of a line, so the imports, the symbol declarations and the `nomes` dictionary are passed over. The count at the end must equal `variable_count`; a missing or misplaced function therefore fails the test instead of shortening it silently. A `#` in the line ends the expression, since that is where Python itself would stop. I also collect the names that were read and require as many as the map holds, including `s`, so an element that vanished from every function would show up.

Both tests then need the same comparison, so it becomes `expect_exact`. It keeps the existing tolerance: 1e-9 relative once the exact value exceeds 1 in magnitude, and absolute below that. It also prints the value of s on a failure, which matters now that there is more than one.

The LaTeX test evaluates at 0.3 + 0.7i only. The square of that magnitude is 0.58, so higher powers of s weigh less than lower ones there. I keep this point and add 1.5 on the real axis and 0.2 - 2i, whose squared magnitude is 4.04 and which gives high powers more weight. An error that happened to be small at one point is then less likely to be small at all of them.

The points have to stay away from poles, or rounding could spoil a correct text. The circuit consists of a source, resistors, a capacitor and two inductors coupled at 0.5, so it is passive and has no poles to the right of the imaginary axis. All three points have a positive real part. The exact coefficients are converted to double before evaluation; for a circuit this small I expect them to stay well within range. That is one reason not to feed the long ladder example through the same comparison, since its integers may be far larger.

The sympy test keeps all its work, including the nested form and the exact comparison with the JSON terms. Sympy works with exact rationals there, which is stricter than doubles with a tolerance, so the new test complements it. Only the comment before the skip needs another sentence, saying that the flat values of `named_circuit` are covered without sympy. The points to pin down are that every variable is found, that every symbol is met, and that each value agrees with the exact function at every sample point.

@@ -1,5 +1,7 @@
-// The LaTeX and Python forms read back: the LaTeX evaluated by a small reader of its
-// grammar, the Python run by sympy (when installed) against the JSON term lists.
+// The LaTeX and flat Python forms read back: each evaluated by a small reader of its
+// grammar against the exact solution. The Python forms are also run by sympy (when
+// installed) against the JSON term lists.
+#include <algorithm>
 #include <cctype>
 #include <complex>
 #include <cstdlib>
@@ -27,28 +29,10 @@
     "nomes\nV1 in 0 1 IMPULSO\nR1 in a 2\nCpi3 a 0 0.5 IC=0.25\nL1 a 0 3\nL2 b 0 5\nK1 L1 L2 0.5\n"
     "RL b 0 7\nRx-1 b 0 9\n";
 
-// Reads "X(s) = \frac{N}{D}" as written and evaluates it.
-class LatexReader {
-public:
-    // Keeps only a reference to the values map, so the map must outlive the reader; the nested
-    // readers made in factor share the same map and point s.
-    LatexReader(const std::string& text, const std::map<std::string, double>& values, Complex s)
-        : t_(text), values_(values), s_(s) {}
-    // Starts three characters past the first " = " and reads a single factor, which must be the
-    // \frac of the right side, then requires the text to end there; the left side such as
-    // "V_{in}(s)" is never parsed.
-    Complex equation() {
-        pos_ = t_.find(" = ") + 3;
-        Complex value = factor();
-        skip();
-        EXPECT_EQ(pos_, t_.size()) << t_.substr(pos_);
-        return value;
-    }
-    // Every name met while reading, kept as written with its subscript (for example "R_{1}"),
-    // including names read by the nested numerator and denominator readers.
-    std::set<std::string> symbols;
-
-private:
+// The text being read and the place reached in it, with the steps both readers below share.
+class TextReader {
+protected:
+    explicit TextReader(const std::string& text) : t_(text) {}
     // Spaces are skipped even when the word does not match, so after a false return pos_ sits on
     // the first non-space character.
     bool next(const std::string& word) {
@@ -60,6 +44,37 @@
     void skip() {
         while (pos_ < t_.size() && t_[pos_] == ' ') ++pos_;
     }
+    // The text must end here; what is left of it is shown otherwise.
+    void finish() {
+        skip();
+        EXPECT_EQ(pos_, t_.size()) << t_.substr(pos_);
+    }
+
+    std::string t_;
+    std::size_t pos_ = 0;
+};
+
+// Reads "X(s) = \frac{N}{D}" as written and evaluates it.
+class LatexReader : private TextReader {
+public:
+    // Keeps only a reference to the values map, so the map must outlive the reader; the nested
+    // readers made in factor share the same map and point s.
+    LatexReader(const std::string& text, const std::map<std::string, double>& values, Complex s)
+        : TextReader(text), values_(values), s_(s) {}
+    // Starts three characters past the first " = " and reads a single factor, which must be the
+    // \frac of the right side, then requires the text to end there; the left side such as
+    // "V_{in}(s)" is never parsed.
+    Complex equation() {
+        pos_ = t_.find(" = ") + 3;
+        Complex value = factor();
+        finish();
+        return value;
+    }
+    // Every name met while reading, kept as written with its subscript (for example "R_{1}"),
+    // including names read by the nested numerator and denominator readers.
+    std::set<std::string> symbols;
+
+private:
     // The loop leaves pos_ one past the closing brace, hence the minus one; "{\mathrm{pi}3}"
     // yields "\mathrm{pi}3", and the inner braces only change the depth on the way.
     std::string braced() {  // {…} with nested braces, the braces left out
@@ -130,16 +145,76 @@
     // caller's set.
     Complex whole(std::set<std::string>& seen) {
         Complex value = sum();
-        skip();
-        EXPECT_EQ(pos_, t_.size()) << t_.substr(pos_);
+        finish();
         seen.insert(symbols.begin(), symbols.end());
         return value;
     }
 
-    std::string t_;
     const std::map<std::string, double>& values_;
     Complex s_;
-    std::size_t pos_ = 0;
+};
+
+// Reads a Python expression with Python's own precedences and evaluates it.
+class PythonReader : private TextReader {
+public:
+    // The map holds s and the symbols under their Python names and must outlive the reader.
+    PythonReader(const std::string& text, const std::map<std::string, Complex>& values)
+        : TextReader(text), values_(values) {}
+    Complex expression() {
+        Complex value = sum();
+        finish();
+        return value;
+    }
+    // Every name met while reading, s included.
+    std::set<std::string> names;
+
+private:
+    Complex sum() {
+        Complex total = product();
+        while (true) {
+            if (next("+")) total += product();
+            else if (next("-")) total -= product();
+            else return total;
+        }
+    }
+    Complex product() {
+        Complex value = power();
+        while (true) {
+            if (next("*")) value *= power();
+            else if (next("/")) value /= power();
+            else return value;
+        }
+    }
+    // A leading minus applies after the exponent; "**" is looked for right after the base, before
+    // product could take its first star as a multiplication.
+    Complex power() {
+        if (next("-")) return -power();
+        Complex base = atom();
+        return next("**") ? std::pow(base, power()) : base;
+    }
+    // A sum in parentheses, a run of digits, Integer(n), Rational(p, q) or a name.
+    Complex atom() {
+        if (next("(")) return closed(sum());
+        std::size_t start = pos_;
+        while (pos_ < t_.size() && (std::isalnum(static_cast<unsigned char>(t_[pos_])) || t_[pos_] == '_')) ++pos_;
+        const std::string word = t_.substr(start, pos_ - start);
+        if (!word.empty() && word.find_first_not_of("0123456789") == std::string::npos) return lenient_to_double(word);
+        if ((word == "Integer" || word == "Rational") && next("(")) {
+            Complex value = sum();
+            if (next(",")) value /= sum();
+            return closed(value);
+        }
+        names.insert(word);
+        EXPECT_EQ(values_.count(word), 1u) << "'" << word << "'";
+        // As in the LaTeX reader, an unknown name is read as 0 so reading can go on.
+        return values_.count(word) ? values_.at(word) : Complex(0.0);
+    }
+    Complex closed(Complex value) {
+        EXPECT_TRUE(next(")")) << t_.substr(pos_);
+        return value;
+    }
+
+    const std::map<std::string, Complex>& values_;
 };
 
 // Horner's rule from the highest coefficient down; for 2s + 3 the value is (0·s + 2)·s + 3. Each
@@ -148,6 +223,18 @@
     Complex value = 0;
     for (long i = p.degree(); i >= 0; --i) value = value * s + fmpz_get_d(fmpz_poly_get_coeff_ptr(p.get(), i));
     return value;
+}
+
+// The points the forms are compared at, two of them off the real axis, so both parts of the
+// complex values count. All lie right of the imaginary axis, where a passive circuit has no poles.
+const Complex sample_points[] = {{0.3, 0.7}, {1.5, 0.0}, {0.2, -2.0}};
+
+// Compares a value read from a text with the exact function at s.
+void expect_exact(Complex written, const exact::RationalFunction& f, Complex s) {
+    Complex expected = evaluate(f.numerator, s) / evaluate(f.denominator, s);
+    // Relative tolerance of 1e-9 once the exact value exceeds 1 in magnitude, absolute below
+    // that.
+    EXPECT_LT(std::abs(written - expected), 1e-9 * std::max(1.0, std::abs(expected))) << "s = " << s;
 }
 
 TEST(SymbolicFormats, LatexReadsBackAsTheExactFunction) {
@@ -169,8 +256,6 @@
     const std::map<std::string, double> values = {
         {"V_{1}", 1}, {"R_{1}", 2}, {"C_{\\mathrm{pi}3}", 0.5}, {"L_{1}", 3}, {"L_{2}", 5},
         {"M_{\\mathrm{K}1}", tables->elements[6].second_value}, {"R_{\\mathrm{L}}", 7}, {"R_{\\mathrm{x}-1}", 9}};
-    // A point off the real axis, so both parts of the complex values are compared.
-    const Complex s(0.3, 0.7);
     std::set<std::string> seen;
     std::regex equation(R"(([VI])_\{(.*)\}\(s\) = .*)");
     int k = 0;
@@ -185,16 +270,13 @@
         // The first node_count equations are node voltages and the rest are currents, in variable
         // order.
         EXPECT_EQ(m[1], k <= tables->node_count ? "V" : "I");
-        LatexReader reader(line, values, s);
-        Complex written = reader.equation();
-        seen.insert(reader.symbols.begin(), reader.symbols.end());
         // The k-th equation is compared with variable k, so the writer must emit the equations in
         // variable order.
-        const exact::RationalFunction& f = exact.variables[k - 1];
-        Complex expected = evaluate(f.numerator, s) / evaluate(f.denominator, s);
-        // Relative tolerance of 1e-9 once the exact value exceeds 1 in magnitude, absolute below
-        // that.
-        EXPECT_LT(std::abs(written - expected), 1e-9 * std::max(1.0, std::abs(expected)));
+        for (const Complex& s : sample_points) {
+            LatexReader reader(line, values, s);
+            expect_exact(reader.equation(), exact.variables[k - 1], s);
+            seen.insert(reader.symbols.begin(), reader.symbols.end());
+        }
     }
     EXPECT_EQ(k, tables->variable_count);
     // Since every name read is also required to be a key, equal sizes mean each element shows up
@@ -203,6 +285,43 @@
     EXPECT_NE(latex.find("V_{\\mathrm{in}}(s) = \\frac{V_{1}}{1}"), std::string::npos) << latex;
     // IC=0.25 appears as the exact fraction rather than a decimal.
     EXPECT_NE(latex.find("\\frac{1}{4}"), std::string::npos) << latex;  // the initial voltage
+}
+
+// Needs no Python: the flat text is evaluated here and compared with the exact solution.
+TEST(SymbolicFormats, FlatPythonReadsBackAsTheExactFunction) {
+    auto tables = testing::read_tables(named_circuit);
+    std::string variables = "1";
+    for (int k = 2; k <= tables->variable_count; ++k) variables += "," + std::to_string(k);
+    testing::CommandRun python = testing::run_symbolic({"--formato", "python", "--variaveis", variables}, named_circuit);
+    ASSERT_EQ(python.status, 0) << python.err;
+    exact::ExactSolution exact = exact::solve_exact(*tables);
+
+    // Keys are the Python names of the symbols; s joins them below, at each point.
+    std::map<std::string, Complex> values = {
+        {"V1", 1.0}, {"R1", 2.0}, {"Cpi3", 0.5}, {"L1", 3.0}, {"L2", 5.0},
+        {"M_K1", tables->elements[6].second_value}, {"RL", 7.0}, {"Rx_1", 9.0}};
+    std::set<std::string> seen;
+    int k = 0;
+    std::istringstream lines(python.out);
+    for (std::string line; std::getline(lines, line);) {
+        // The imports, the symbols and the names of the variables are passed over.
+        const std::string left = "X" + std::to_string(k + 1) + " = ";
+        if (line.rfind(left, 0) != 0) continue;
+        ++k;
+        SCOPED_TRACE(line);
+        // A comment, if there is one, ends the expression.
+        const std::string right = line.substr(left.size(), line.find('#') - left.size());
+        for (const Complex& s : sample_points) {
+            values["s"] = s;
+            PythonReader reader(right, values);
+            expect_exact(reader.expression(), exact.variables[k - 1], s);
+            seen.insert(reader.names.begin(), reader.names.end());
+        }
+    }
+    EXPECT_EQ(k, tables->variable_count) << python.out;
+    // Every name read is required to be a key, so equal sizes mean s and each element show up in
+    // some function.
+    EXPECT_EQ(seen.size(), values.size());
 }
 
 TEST(SymbolicFormats, PythonTextsFlatAndNestedRunWithSympyAndMatchTheTermLists) {
@@ -281,7 +400,8 @@
         testing::write_file(dir.file(input.name + ".json"), json.out);
         arguments += " " + dir.file(input.name);
     }
-    // The shape checks above have already run; only the sympy comparison is skipped.
+    // The shape checks above have already run; only the sympy comparison is skipped. The flat
+    // values of named_circuit are compared without sympy in FlatPythonReadsBackAsTheExactFunction.
     if (std::system("python3 -c 'import sympy' >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 com sympy ausente";
     testing::write_file(dir.file("check.py"), script);
     std::string out = dir.file("out.txt");
